The notice tests try a save for each case, but they look at the result only through the path start-up uses. A save that replaced a symbolic link with a plain file, or split a hard-linked file in two, would still pass. So would a refused save that damaged a read-only file. Please cover a link to an existing file, a link to a file not there yet, and a file with a second hard link, checking that the save reaches the file behind them. Also check that the read-only file keeps its content, since players' settings depend on it.

After the notice rows, check compares write_config_value(path, "CONFIG", "k", "2").ok with promised, and when promised is true it reads k back through the same path and expects "2". That proves a value can be read under the name start-up uses. It says nothing about which file on the disk now holds the value, and when promised is false nothing is read back at all.

The gap matters because the save is documented to do more than succeed. Symbolic links are followed, a file with hard links is rewritten in place instead of being replaced by a rename, and a file that cannot be written is left alone. A regression in any of these could keep the notice truthful in the narrow sense that check tests, while the player's real settings file goes stale or is lost.

Take zorvikqm.ini as a link to settings.ini, which holds k=1. If a save renamed a new file over the link itself, the write would report ok and the read-back through zorvikqm.ini would give "2", so the checks in check as they stand would pass. settings.ini would still hold "1", and zorvikqm.ini would no longer be a link. With the new expectations the same fault fails twice: is_symlink gives false where true is expected, and reading k from settings.ini gives "1" where "2" is expected.

These facts differ from case to case, so they do not belong in check as general rules. I give NoticeCase an optional last member, after, which receives the TempDir once the save has been tried. It defaults to an empty std::function, so the cases that have nothing more to say keep their three initializers and behave as before. A separate test for links would be the alternative, but it would have to repeat the setup, the notice comparison and the save that check already performs, and it would separate what the notice promises from what the save then does.

The two working-link cases share one helper, expect_link_followed, because the expected end state is the same: zorvikqm.ini is still a link and settings.ini holds "2". They differ in where they start. With an existing target the notice has to be kWritesBack. With a missing target in an existing folder I expect kCreates, because the neighbouring case of a link into a missing directory already ends in kCannotCreate with "No such file or directory", which suggests that the target's folder decides whether the file can be created. I keep the target beside the link, so the expected folder row stays "~" without raising the question of whose folder is shown.

For the hard link, the setup gives the file from plain_file a second name, other.ini, and after reads k through that name. A save that replaced the file by a rename would leave other.ini on the old content with "1", while zorvikqm.ini shows "2". Only a rewrite in place makes both names give "2". I wrap the link call in an expectation, because if it failed, other.ini would not exist and the later mismatch would be misleading.

The read-only case covers the opposite outcome. Its notice is kCannotSave with "Permission denied", so promised is false and the present code is satisfied with a failed write. A save that truncated the file before failing would pass unnoticed. The new after reads the whole file and compares it with "[CONFIG]\nk=1\n", the content plain_file writes. Comparing the full content is stricter than looking up k, and the file stays readable at mode 0444, so the test needs no change of permissions to look at it.

Two details remain. The expectations inside after do not carry c.what themselves, so check puts it in a SCOPED_TRACE around the call, and a failure in the shared helper still names its case. The call also has to come after the read-back and while dir is alive, which holds because dir is local to check.

@@ -36,7 +36,17 @@
   // Makes the situation in the directory; returns the path start-up uses.
   std::function<std::string(const test::TempDir&)> setup;
   std::string notice;
+  // Looks at the directory once the save was tried, for what reading through the path alone cannot
+  // show; empty for a case that has nothing to add.
+  std::function<void(const test::TempDir&)> after = {};
 };
+
+// After a save through zorvikqm.ini as a link to settings.ini: the link is still a link, and the
+// file it names has the new value.
+void expect_link_followed(const test::TempDir& dir) {
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("zorvikqm.ini")));
+  EXPECT_EQ(read_config_value(dir.file("settings.ini"), "CONFIG", "k", "none"), "2");
+}
 
 // The file holds k=1, so a save of k=2 followed by a read-back can tell a real write from the old
 // value.
@@ -80,6 +90,10 @@
     // The read-back proves the write landed; "none" would come back if the key were missing.
     EXPECT_EQ(read_config_value(path, "CONFIG", "k", "none"), "2") << c.what;
   }
+  if (c.after) {
+    SCOPED_TRACE(c.what);
+    c.after(dir);
+  }
 }
 
 TEST(Notice, TellsWhatStartUpFound) {
@@ -115,6 +129,31 @@
          return d.file("zorvikqm.ini");
        },
        kCannotCreate + "No such file or directory"},
+      {"a link to a file beside it",
+       [](const test::TempDir& d) {
+         test::write_file(d.file("settings.ini"), "[CONFIG]\nk=1\n");
+         symlink("settings.ini", d.file("zorvikqm.ini").c_str());
+         return d.file("zorvikqm.ini");
+       },
+       kWritesBack, expect_link_followed},
+      {"a link to a file that is not there yet",
+       [](const test::TempDir& d) {
+         // The folder exists, so the save can create the file that the link names.
+         symlink("settings.ini", d.file("zorvikqm.ini").c_str());
+         return d.file("zorvikqm.ini");
+       },
+       kCreates, expect_link_followed},
+      {"a file with a second hard link",
+       [](const test::TempDir& d) {
+         const std::string path = plain_file(d);
+         EXPECT_EQ(link(path.c_str(), d.file("other.ini").c_str()), 0);
+         return path;
+       },
+       kWritesBack,
+       [](const test::TempDir& d) {
+         // Both names are still one file, so the other one shows the new value too.
+         EXPECT_EQ(read_config_value(d.file("other.ini"), "CONFIG", "k", "none"), "2");
+       }},
       {"a folder deeper than PATH_MAX",
        [](const test::TempDir& d) {
          // The loop changes the working directory, so it is saved here and put back before
@@ -154,7 +193,11 @@
          chmod(path.c_str(), 0444);
          return path;
        },
-       kCannotSave + "Permission denied"},
+       kCannotSave + "Permission denied",
+       [](const test::TempDir& d) {
+         // The refused save leaves the content exactly as plain_file wrote it.
+         EXPECT_EQ(test::read_file(d.file("zorvikqm.ini")), "[CONFIG]\nk=1\n");
+       }},
       {"a read-only directory without the file",
        [](const test::TempDir& d) {
          // 0500: the directory can be listed and searched, but no new entry can be made, so the
